A frame that has to stay on screen for more than 65535 hundredths of a second, a little under eleven minutes, gets the wrong display time in the GIF. The stored delay wraps around, so a long pause in a recording plays back as a short one, or as no pause at all, and no error is reported.

Such a frame should stay visible for the full time asked. It may take more than one image in the file, but it should not store the whole picture again. Frames with shorter delays should be written as they are now.

put_frame hands delay_cs to put_delay, which copies it into control.DelayTime and lets EGifGCBToExtension pack it. DelayTime is an int, but the GIF graphics control extension has only two bytes for the delay, and giflib stores the low and high byte without a range check. Anything above 65535 therefore loses its upper bits. The calls still return GIF_OK, so put_frame returns true and the caller never learns that the timing is wrong.

A caller can plausibly get there. GifRecorder shows each frame until the next frame's time and passes that span as static_cast<int>(delay), so a long gap between two captured frames becomes one large delay. Whether the recorder caps the span beforehand still has to be checked. The parameter here is a plain int in hundredths of a second, though, and the writer is the place that knows how the format stores it.

Clamping to 65535 would be the smallest change, but it would still shorten the pause without telling anyone. Refusing the frame would latch failed_ and throw away an otherwise good recording because of a pause. Neither gives the time asked for. A GIF can express a longer pause as several images in a row, each with its own delay, so I split the delay and let the pieces add up to delay_cs.

Writing the full frame again for each piece would work, but it would compress and store the same pixels every time. It is not needed, because DISPOSE_DO_NOT leaves the picture in place. A one-pixel image at (0, 0) that repeats the frame's first pixel changes nothing on screen and still carries a delay. put_image therefore takes the width and height to write, while the row offset keeps using frame.width. The small image uses the same palette, so its index means the same colour. The recorder skips empty frames, so that first pixel exists for what it sends.

The split has one trap. Viewers play delays under 20 ms slower than asked, which is the reason GifRecorder raises shorter intervals to 20 ms. A plain split of 65536 would leave a last piece of 1, and that piece would probably play too long. delay_piece therefore gives up a little of the earlier piece when the rest would be below 2, so that the last piece is exactly 2. A delay of 65535 or less comes back from delay_piece untouched, including 0 and 1, because there the caller chose the value and nothing is split.

Take a delay of 70000, which is 700 seconds. Today the two bytes hold 70000 minus 65536, so the frame is shown for 4464 hundredths, about 45 seconds. With the split, the full image gets 65535 and a one-pixel image gets 4465, which together make 70000. For 65536 the present code stores 0, so the pause vanishes. The new code writes 65534 with the full image and 2 with the small one.

For a delay that fits, put_held_frame writes one delay and one full-size image, in the same order as now, and its loop does not run. If a write fails in any piece, put_held_frame returns false and put_frame still calls fail with gif_->Error, so the error path stays as it is. The comment in put_delay says that each frame covers the whole screen, which is no longer true of every image, so it has to explain why the small images are safe as well. The comment at the top of the file needs the same correction.

A test should read the GIF back and add up the delays. At 65535 it should find one image. At 65536 it should find two, with delays 65534 and 2, and at 70000 two with 65535 and 4465. A delay above 131070 is worth including, since it needs a third image and so takes the loop round more than once. The test should also check that the later images are one pixel in size, sit at (0, 0) and have the same colour as the frame's first pixel, and that a following frame is still written at full size.

@@ -2,7 +2,8 @@
  * Encodes indexed frames as a looping animated GIF through giflib, writing into a stdio stream the
  * caller keeps open. The first put_frame opens the encoder, then writes the screen size of that
  * frame and the loop extension. Every frame then adds a delay extension and an image with its own
- * colour table. A failure is reported once on standard error and latches failed_, after which
+ * colour table, and more delays with one-pixel images when it is shown longer than one can state.
+ * A failure is reported once on standard error and latches failed_, after which
  * put_frame and close return false; close ends the GIF and flushes the stream.
  */
 #include "rizodozad/core/gif_writer.h"
@@ -24,6 +25,10 @@
 constexpr char loop_extension_name[] = "NETSCAPE2.0";
 constexpr GifByteType loop_forever[] = {1, 0, 0};
 constexpr int graphics_control_bytes = 4;
+// The graphics control extension stores its delay in two bytes.
+constexpr int longest_delay_cs = 65535;
+// Viewers play delays under 20 ms slower than asked.
+constexpr int shortest_exact_delay_cs = 2;
 
 int write_to_stream(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* stream = static_cast<std::FILE*>(gif->UserData);
@@ -66,8 +71,8 @@
 
 bool put_delay(GifFileType* gif, int delay_cs) {
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen at (0, 0), so leaving it in place is enough; no colour is
-    // transparent.
+    // A frame's first image covers the whole screen at (0, 0), and the one-pixel images that
+    // prolong it rely on it staying there, so it is left in place; no colour is transparent.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay_cs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -76,16 +81,38 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
 }
 
-bool put_image(GifFileType* gif, const IndexedFrame& frame) {
+// Writes the width × height pixels at the top left of the frame.
+bool put_image(GifFileType* gif, const IndexedFrame& frame, int width, int height) {
     const ColorMap map = colour_map(frame.palette);
-    // Each frame carries a local colour table, since the screen descriptor has none; not
+    // Each image carries a local colour table, since the screen descriptor has none; not
     // interlaced, so rows go top to bottom.
-    if (!map || EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map.get()) != GIF_OK)
+    if (!map || EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
         return false;
-    for (int row = 0; row < frame.height; ++row) {
+    for (int row = 0; row < height; ++row) {
         // giflib takes the line as writable but only reads it.
         auto* line = const_cast<GifPixelType*>(&frame.indices[std::size_t(row) * frame.width]);
-        if (EGifPutLine(gif, line, frame.width) != GIF_OK) return false;
+        if (EGifPutLine(gif, line, width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// The part of left_cs that the next image states; a rest is never too short to play exactly.
+int delay_piece(int left_cs) {
+    if (left_cs <= longest_delay_cs) return left_cs;
+    if (left_cs - longest_delay_cs < shortest_exact_delay_cs)
+        return left_cs - shortest_exact_delay_cs;
+    return longest_delay_cs;
+}
+
+// Writes the frame, then repeats its first pixel until the delays add up to delay_cs.
+bool put_held_frame(GifFileType* gif, const IndexedFrame& frame, int delay_cs) {
+    // The graphics control extension must come before the image it times.
+    int piece_cs = delay_piece(delay_cs);
+    if (!put_delay(gif, piece_cs) || !put_image(gif, frame, frame.width, frame.height))
+        return false;
+    for (int left_cs = delay_cs - piece_cs; left_cs > 0; left_cs -= piece_cs) {
+        piece_cs = delay_piece(left_cs);
+        if (!put_delay(gif, piece_cs) || !put_image(gif, frame, 1, 1)) return false;
     }
     return true;
 }
@@ -133,8 +160,7 @@
     if (frame.width != gif_->SWidth || frame.height != gif_->SHeight ||
         frame.indices.size() < std::size_t(frame.width) * frame.height)
         return fail(E_GIF_ERR_DATA_TOO_BIG);
-    // The graphics control extension must come before the image it times.
-    if (!put_delay(gif_, delay_cs) || !put_image(gif_, frame)) return fail(gif_->Error);
+    if (!put_held_frame(gif_, frame, delay_cs)) return fail(gif_->Error);
     return true;
 }
 
